The benchmark program can time loading a chosen mail log in a fresh process, but it has no matching option for saving one. Add `--save FILE [R]`, which prints the row count and the best time of R saves (5 by default), with every round really writing a file and FILE left untouched.

The usage comment offers `--write FILE [N]`, which makes a mail log, and `--load FILE [R]`, which times loads of it in a fresh process. Nothing comparable exists for the save side. Timing the whole `--write` process is a poor substitute, because that also counts making the rows. What I want is a `--save` option that takes the same kind of arguments as `--load` and measures just the save.

The trap is in repeating the save. `SaveDataPacket` leaves a file alone when it already holds exactly the text to be written, and `SaveToFile` probably goes through it. If every round saved to the same path without clearing it, the first round would write and the later ones would only compare. Since the option reports the best time, it could then print the time of a comparison. I therefore remove the output before each round, outside the timed part. Saving back over FILE would have the same problem and would also put the user's log at risk, so the output goes to a `TempPath` file, which is removed after the last round.

The table is loaded once, before any clock starts, so neither loading nor setup counts. I use `TKXPacketFormat::Close`, the form that a table is written in when it closes. I leave out the peak RSS that `--load` prints: the load in the same process would be part of that peak, so the figure would not describe the save.

With a log of 100000 rows, `--save FILE 3` has no handler of its own at present. With the new option it does three full saves and prints `rows 100000` followed by a `best_save_seconds` line with four decimals. Without R it does five. A check by hand should confirm that FILE is unchanged afterwards and that no temporary output remains. The times themselves depend on the disk, so a test should not pin them down.

@@ -4,6 +4,8 @@
 //   KXDataPacketBench --write FILE [N]   writes a mail log of N rows (100000) to FILE
 //   KXDataPacketBench --load FILE [R]    loads FILE R times (5) in this fresh process and
 //                                        prints the best time and the peak RSS of the loads
+//   KXDataPacketBench --save FILE [R]    loads FILE once, saves it R times (5) to a temporary
+//                                        file and prints the best time of the saves
 //   KXDataPacketBench --long MB...       loads files whose one row holds a memo of MB
 //                                        megabytes; prints the time per MB of each
 //   KXDataPacketBench --deep N           loads, in this fresh process, a file whose one row
@@ -276,6 +278,26 @@
                 ru.ru_maxrss);
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--save") {
+    const int rounds = argc >= 4 ? std::atoi(argv[3]) : 5;
+    const std::string out = TempPath("Save.xml");
+    MailLog log;
+    log.t.LoadFromFile(argv[2]);
+    const size_t rows = log.t.RowCount();
+    double best = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+      // A save leaves a file alone that already holds the same text, so the output of the round
+      // before is removed first; otherwise only the first round would write.
+      std::remove(out.c_str());
+      const auto start = std::chrono::steady_clock::now();
+      log.t.SaveToFile(out, TKXPacketFormat::Close);
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (s < best) best = s;
+    }
+    std::remove(out.c_str());
+    std::printf("rows %zu\nbest_save_seconds %.4f\n", rows, best);
+    return 0;
+  }
   if (argc >= 3 && std::string(argv[1]) == "--long") {
     std::printf("%8s %10s %10s\n", "MB", "seconds", "s/MB");
     for (int a = 2; a < argc; ++a) {
